The backoff tests construct ReconnectBackoff with default settings only. The first delay, the largest delay, the live stretch that starts the waits over and the bound on a server delay can all be configured, yet a backoff that ignored its settings and used the default numbers would still pass. Please cover a backoff with its own, much smaller limits: the doubling and its cap, starting over right at the configured live stretch but not just before it, and cutting a server delay, including a parsed Retry-After value, to the configured bound. The existing checks should stay as they are.

ReconnectBackoff takes a ReconnectBackoffSettings with four durations: firstDelay, largestDelay, resetAfterLive and largestServerDelay. The tests construct their backoffs as ReconnectBackoff backoff({}, 7), backoff({}, 3) and backoff({}, 1), and the comment at the top of the file says outright that each one is built from {} and a small integer. The integer only seeds the jitter. No test therefore gives any of the four durations a value of its own.

This leaves a real gap, because with {} the settings are equal to the defaults in the header: 1000, 60000, 180000 and 600000 ms. If NextDelay used the literal 1000 instead of settings_.firstDelay, a backoff built from {} would behave the same either way. The present implementation probably reads the settings correctly, so I expect the new checks to pass as the program stands. What they add is that a later slip of this kind becomes visible.

I want one small set of limits that all the new tests share, so I add a ShortSettings() helper in the anonymous namespace. It starts from a default ReconnectBackoffSettings and assigns 200 ms to firstDelay, 1000 ms to largestDelay, 5000 ms to resetAfterLive and 3000 ms to largestServerDelay. Assigning the fields by name keeps each number next to its meaning. Positional aggregate initialisation would be shorter, but four bare durations in a row are easy to swap, and designated initialisers need C++20, which I would have to check the build for.

The numbers are chosen so that a default cannot pass for a setting. Each wait lies between half the current delay and the whole delay. The first wait from {} is therefore between 500 and 1000 ms, while the first wait from ShortSettings() must be between 100 and 200 ms. These ranges do not overlap, so the result does not depend on the seed.

For the doubling I expect base delays of 200, 400, 800, 1000 and 1000 ms. The fourth would be 1600 ms without a cap, and a jittered wait for 1600 ms can be as low as 800 ms, which would slip under the 1000 ms limit by luck. The fifth call closes that hole: without the configured cap its base would be 3200 ms, so its wait would be at least 1600 ms and would always fail the check. That is why the list holds 1000 twice.

For starting over, I first make four calls so that the next base delay is at the 1000 ms cap. After MarkLive and 4999 ms the sequence must carry on, so the wait is at least 500 ms. After another MarkLive and exactly 5000 ms it must start over, so the wait is at most 200 ms. Under the default stretch of 180000 ms, 5000 ms live would not start anything over, and the wait would still be at least 500 ms. The two outcomes cannot be confused.

Testing right at the limit needs some care, because it fixes the comparison as inclusive. The header says that a session which stayed live this long starts the waits over, and that wording includes a stretch of exactly resetAfterLive. Checking 4999 ms and 5000 ms also says more than two distant values would, since it pins the limit to the configured millisecond.

For the server delay, the backoff's own wait can never exceed 1000 ms with these settings, so a larger server delay decides the result and I can compare exactly. A delay of 2000 ms comes back as 2000 ms, 3000 ms as 3000 ms, and 3001 ms is cut to 3000 ms. With {} the bound is 600000 ms, so 3001 ms would come back unchanged. I also pass ParseRetryAfterSeconds("4"), which yields 4000 ms and must be cut to 3000 ms, because a provider most likely feeds a Retry-After header into NextDelay that way.

I considered running the existing tests over both sets of settings with a parameterised fixture. Their expected values are literals such as 600000 and 4000, and I would have to turn them into formulas over the settings. A test that repeats the policy's arithmetic is harder to read and easier to get wrong together with the code. Separate tests with plain numbers fit the style here, and the checks on the defaults remain untouched. I also leave out a check that Settings() returns what was passed in, because an accessor can be right while NextDelay ignores the values.

The opening comment needs to change as well, since its statement that each backoff is built from {} stops being true. It should name ShortSettings() as the other source and say that its limits lie far below the defaults. Nothing else has to follow: the settings type, the constructor and the parser are already declared in the included header, and milliseconds and Clock already have their using declarations in the test's namespace.

@@ -1,7 +1,8 @@
 /*
- * Tests ReconnectBackoff and ParseRetryAfterSeconds. Each backoff is built from {} and a small
- * integer and is driven with a fixed Clock time. NextDelay gives jittered, doubling waits that
- * start over after a long enough MarkLive stretch or after Reset. A server delay is honoured only
+ * Tests ReconnectBackoff and ParseRetryAfterSeconds. Each backoff is built from {} or from
+ * ShortSettings(), plus a small integer, and is driven with a fixed Clock time. NextDelay gives
+ * jittered, doubling waits that start over after a long enough MarkLive stretch or after Reset.
+ * ShortSettings() sets all four limits far below the defaults. A server delay is honoured only
  * up to a bound. ParseRetryAfterSeconds turns whole seconds into milliseconds, capped at one day.
  */
 #include "broker/ReconnectBackoff.h"
@@ -14,6 +15,16 @@
 using std::chrono::milliseconds;
 using Clock = ReconnectBackoff::Clock;
 
+// Limits far below the defaults, so a default used in place of a setting fails the checks.
+ReconnectBackoffSettings ShortSettings() {
+    ReconnectBackoffSettings settings;
+    settings.firstDelay = milliseconds(200);
+    settings.largestDelay = milliseconds(1000);
+    settings.resetAfterLive = milliseconds(5000);
+    settings.largestServerDelay = milliseconds(3000);
+    return settings;
+}
+
 TEST(ReconnectBackoffTest, WaitsDoubleWithJitterUpToTheLargest) {
     ReconnectBackoff backoff({}, 7);
     const auto now = Clock::time_point{};
@@ -23,6 +34,19 @@
         // Time stays still, so only the call count moves the delay. The base doubles from 1000 ms
         // and is capped at 60000 from the seventh call, and each wait is jittered down to no less
         // than half of it.
+        const auto wait = backoff.NextDelay(now).count();
+        EXPECT_GE(wait, delay / 2) << delay;
+        EXPECT_LE(wait, delay) << delay;
+    }
+}
+
+TEST(ReconnectBackoffTest, WaitsFollowTheGivenFirstAndLargestDelay) {
+    ReconnectBackoff backoff(ShortSettings(), 7);
+    const auto now = Clock::time_point{};
+    // The base doubles from 200 ms and is capped at 1000 from the fourth call. The fifth call would
+    // wait at least 1600 ms without that cap.
+    const long expected[] = {200, 400, 800, 1000, 1000};
+    for (const long delay : expected) {
         const auto wait = backoff.NextDelay(now).count();
         EXPECT_GE(wait, delay / 2) << delay;
         EXPECT_LE(wait, delay) << delay;
@@ -51,6 +75,23 @@
     EXPECT_LE(backoff.NextDelay(now).count(), 1000);
 }
 
+TEST(ReconnectBackoffTest, StartsOverAtTheGivenLiveStretch) {
+    ReconnectBackoff backoff(ShortSettings(), 3);
+    auto now = Clock::time_point{};
+    for (int i = 0; i < 4; ++i) {
+        backoff.NextDelay(now);
+    }
+    backoff.MarkLive(now);
+    // One millisecond short of the stretch, the base stays at the 1000 ms cap.
+    now += milliseconds(4999);
+    EXPECT_GE(backoff.NextDelay(now).count(), 500);
+
+    backoff.MarkLive(now);
+    // Exactly the stretch starts over, so the wait is at most the first delay.
+    now += milliseconds(5000);
+    EXPECT_LE(backoff.NextDelay(now).count(), 200);
+}
+
 TEST(ReconnectBackoffTest, HonoursAServerDelayWithinItsBound) {
     ReconnectBackoff backoff({}, 1);
     const auto now = Clock::time_point{};
@@ -65,6 +106,17 @@
     // After three calls the policy's own base is 8000 ms, jittered to at least 4000, which
     // outweighs the 1 ms asked for.
     EXPECT_GE(backoff.NextDelay(now, milliseconds(1)).count(), 4000);
+}
+
+TEST(ReconnectBackoffTest, CutsAServerDelayToTheGivenBound) {
+    ReconnectBackoff backoff(ShortSettings(), 1);
+    const auto now = Clock::time_point{};
+    // The policy's own wait is at most 1000 ms here, so the server delay decides each result.
+    EXPECT_EQ(backoff.NextDelay(now, milliseconds(2000)), milliseconds(2000));
+    EXPECT_EQ(backoff.NextDelay(now, milliseconds(3000)), milliseconds(3000));
+    EXPECT_EQ(backoff.NextDelay(now, milliseconds(3001)), milliseconds(3000));
+    // A parsed header of four seconds meets the same bound.
+    EXPECT_EQ(backoff.NextDelay(now, ParseRetryAfterSeconds("4")), milliseconds(3000));
 }
 
 TEST(ReconnectBackoffTest, ReadsRetryAfterSecondsOfAnyLengthUpToTheCap) {
